The real-printing test sends one 400 by 300 picture through the queue and presses OK once. The page layout mends itself for pictures too tall for the description to fit and for pictures too flat for their rectangle, but neither kind is printed here. Nothing checks that the print window prints a separate document for each press of OK, or that closing it with Cancel alone prints none. Please cover these cases on the real queue, keep the existing checks for each picture shape, and also check that the gap between picture and description is blank.

The test that goes through the spooler is the only place where the window, the queue and the finished PDF meet, and today it feeds them a single input. It builds quarters(400, 300), fills in the window, presses OK once, presses Cancel, and waits for one file. That is an ordinary landscape shape, so it follows the plain path through the layout.

composePage promises more than that path. Its contract says that a picture so tall that the description's line would fall off the page is scaled down until the line fits. It also says that a scaled picture under 500 high or 50 wide is drawn at (50, 500) with its proportions kept, because otherwise it would print mirrored or not at all. Those are faults a user would see on paper, so they deserve a printed page.

The existing checks compute their expectations from composePage and the size of the picture, so they should hold for any shape. The natural way to cover more shapes is therefore a data function with one size per row, not copies of the test body. I keep the 400 by 300 row, so the case that runs today runs unchanged, and I add 300 by 600 and 1200 by 100.

The numbers behind the two new rows are simple. If the printable area is about 4800 pixels wide, a 1200 by 100 picture scaled to that width is 400 pixels high, which is below the limit of 500. The present 400 by 300 picture comes out at 3600 high there and never reaches that rule. A 300 by 600 picture is twice as high as it is wide, while a common upright page is only about 1.4 times as high as wide. It therefore fills the height and leaves no room for a line 350 pixels lower until it is scaled down.

The tall row puts the description close to the bottom of the page, and that exposes a weakness in darkIn. The helper limits x to the columns of the raster but lets y run from box.top() to box.bottom() without a limit. On a raster 877 rows high the last valid row is 876. A box ending at row 878 makes the present loop read rows 877 and 878, and the result of QImage::pixel is undefined there.

Such a reading could count as dark and let a text check pass for the wrong reason. With y limited in the same way as x, the loop stops at row 876 and only real pixels count. For a box that lies inside the page the limits change nothing, so the landscape row counts the same pixels as before.

The test already checks that the strip between the header and the picture is blank, and the matching strip below the picture is just as telling. A picture drawn beyond its rectangle, or a description drawn too high, would leave dark pixels there. I take the strip from 50 pixels below the picture to 50 pixels above the description, whose position is the last entry of the composition's texts. With the documented distance of 350 that leaves 250 pixels to examine, and the 50 pixel margins, about 6 pixels at 75 dpi, absorb rounding and soft edges.

The other gap is the window's own behaviour. TPrint1 is documented to print on OK and stay open until it is closed, so one window can print several documents. The present sequence of one OK followed by Cancel would also pass if the window printed on closing, or if a second OK did nothing. I want one test that opens a window, types a title and only cancels, then opens another window and presses OK twice with two different titles.

Showing that nothing was printed is awkward with a spooler, because checking right after Cancel proves little and a fixed sleep is either slow or unreliable. Ordering the steps solves this. The cancelled window comes first, so a document it wrongly sent would enter the queue ahead of the two real ones. The wait ends only when the file exists and lpstat reports no job left on the queue, and by then a stray document would be finished too. Its absence then means something.

File names need some care, because files are found by the title followed by a wildcard. If one title were the beginning of another, the search for the shorter one would also find the longer one's file. I give the three titles a common stamp and the endings Cancelled, First and Second. With a stamp ending in 1700000000000, the search for the First title cannot match the Second file, while a search for the stamp alone finds all of them, which is what the clean-up needs.

Both tests need the same steps, so I move them out of the test body: making the title, finding the files, removing them, deciding whether printing has finished, and driving the modal window. The rule for being finished stays the one used now, a matching file and an empty lpstat answer. The clean-up guard moves ahead of the wait, so a file is also removed when the wait fails after the file has appeared. At present the guard is created only once the wait has succeeded.

The modal window is driven by a zero timer that fires inside the window's own loop, and I keep that approach. The action has to be captured by value, though. If Print fails to open a window, no loop runs and the timer stays pending after the helper has returned. A reference to the action would then dangle, and the next window's loop could run it. The check for a missing Print1 remains, and Cancel is pressed after every action, so a working window always closes.

The second test should pin down that no error is shown, that PRINT_FLG is clear after each window, that each OK title yields exactly one file, and that the cancelled title yields none. It does not need to rasterise the pages, since the shape rows already do that. The shape rows keep the check for one page, the title check and the pixel checks.

The cost is running time, because each row and each extra document is a real job, and every wait keeps the existing limit of 60 seconds. That seems acceptable for a test that needs a prepared queue anyway. Nothing in the program changes, and the description at the top of the file should mention the shapes and the OK and Cancel behaviour, since it states what the test covers.

@@ -1,6 +1,8 @@
 // Printing for real: Print, OK and Cancel in the program's own windows, the page going
 // through the CUPS spooler to a cups-pdf queue, and the PDF it makes read back: one page, the
-// title in its Title field, the picture and the texts where the composition puts them.
+// title in its Title field, the picture and the texts where the composition puts them, for a
+// picture of ordinary shape, a tall one and a flat one. Each OK prints a document of its own;
+// a window that is only cancelled prints none.
 // Needs a CUPS server whose default printer is a cups-pdf queue (scripts/test.sh starts one
 // when run as root and sets QUILLANE_PRINT_QUEUE, which makes a missing queue a failure).
 #include "AppFixture.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -59,6 +62,25 @@
     return out.replace(QStringLiteral("${HOME}"), home).replace(QStringLiteral("${USER}"), name);
 }
 
+// A title no earlier document has, so that its file can be told from all others.
+QString uniqueTitle() {
+    return QStringLiteral("QuillaneTest%1").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The files cups-pdf has made of documents whose title starts with `title`.
+QStringList printedFiles(const QString& title) {
+    const QDir folder(cupsPdfFolder());
+    QStringList files;
+    for (const QString& name : folder.entryList({title + QStringLiteral("*.pdf")}, QDir::Files))
+        files << folder.filePath(name);
+    return files;
+}
+
+void removePrinted(const QString& title) {
+    for (const QString& file : printedFiles(title))
+        QFile::remove(file);
+}
+
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
            std::abs(a.blue() - b.blue()) < 48;
@@ -69,6 +91,24 @@
 class PrintToQueueTest : public QObject {
     Q_OBJECT
     QString m_queue;
+
+    // Presses Print; in the window that opens, which is modal, runs `act` from inside its own
+    // loop and then presses Cancel.
+    void inPrintWindow(AppFixture& app, const std::function<void(TPrint1&)>& act) {
+        QTimer::singleShot(0, this, [act] {
+            if (!Print1)
+                return;
+            act(*Print1);
+            QTest::mouseClick(Print1->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(app.main().ToolBar2->PrintBtn, Qt::LeftButton);
+    }
+
+    // Whether cups-pdf has left the file of `title` and the spooler has no job left.
+    bool isPrinted(const QString& title) const {
+        return !printedFiles(title).isEmpty() &&
+               run("lpstat", {"-o", m_queue}).trimmed().isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -87,41 +127,36 @@
         m_queue = printer.printerName();
     }
 
+    void okPrintsThePageOnTheDefaultPrinter_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("landscape") << QSize(400, 300);
+        // Scaled down further, for the description's line to fit on the page.
+        QTest::newRow("tall") << QSize(300, 600);
+        // Under 500 printer pixels high once scaled to the page's width.
+        QTest::newRow("flat") << QSize(1200, 100);
+    }
+
     void okPrintsThePageOnTheDefaultPrinter() {
+        QFETCH(QSize, pictureSize);
         AppFixture app;
-        const QImage picture = quarters(400, 300);
+        const QImage picture = quarters(pictureSize.width(), pictureSize.height());
         QVERIFY(picture.save(app.path("quarters.png")));
         app.open(app.path("quarters.png"));
-        const QString title =
-            QStringLiteral("QuillaneTest%1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString title = uniqueTitle();
         const QString description = QStringLiteral("Four quarters");
 
-        // The window is modal: fill it, press OK, then Cancel, from inside its own loop.
-        QTimer::singleShot(0, this, [&] {
-            if (!Print1)
-                return;
-            Print1->Edit1->setText(title);
-            Print1->Edit2->setText(description);
-            QTest::mouseClick(Print1->OKBtn, Qt::LeftButton);
-            QTest::mouseClick(Print1->CancelBtn, Qt::LeftButton);
+        inPrintWindow(app, [&](TPrint1& window) {
+            window.Edit1->setText(title);
+            window.Edit2->setText(description);
+            QTest::mouseClick(window.OKBtn, Qt::LeftButton);
         });
-        QTest::mouseClick(app.main().ToolBar2->PrintBtn, Qt::LeftButton);
         QCOMPARE(app.ui.errors, QStringList());
         QVERIFY(!PRINT_FLG);
 
         // Wait for the spooler to finish the job and cups-pdf to leave its file.
-        const QDir folder(cupsPdfFolder());
-        QString pdf;
-        const auto done = [&] {
-            const QStringList found =
-                folder.entryList({title + QLatin1Char('*') + QStringLiteral(".pdf")}, QDir::Files);
-            if (found.isEmpty() || !run("lpstat", {"-o", m_queue}).trimmed().isEmpty())
-                return false;
-            pdf = folder.filePath(found.first());
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(done(), 60000);
-        const auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
+        const auto removePdf = qScopeGuard([&] { removePrinted(title); });
+        QTRY_VERIFY_WITH_TIMEOUT(isPrinted(title), 60000);
+        const QString pdf = printedFiles(title).first();
 
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("\\nPages: +1\\n")), qPrintable(info));
@@ -171,7 +206,8 @@
             const QRect box(toPage(topLeft),
                             toPage(topLeft + QPointF(size.width(), size.height())));
             int dark = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int y = std::max(0, box.top()); y <= std::min(page.height() - 1, box.bottom());
+                 ++y)
                 for (int x = std::max(0, box.left()); x <= std::min(page.width() - 1, box.right());
                      ++x)
                     dark += qGray(page.pixel(x, y)) < 100;
@@ -186,6 +222,38 @@
         }
         // Nothing between the header and the picture.
         QCOMPARE(darkIn(QPointF(0, 300), QSizeF(content.printable.width(), 180)), 0);
+        // Nor between the picture and the description, the last of the texts.
+        const double below = r.bottom() + 50;
+        const double gap = c.texts.last().position.y() - 50 - below;
+        QCOMPARE(darkIn(QPointF(0, below), QSizeF(content.printable.width(), gap)), 0);
+    }
+
+    void eachOkPrintsItsOwnDocumentAndCancelNone() {
+        AppFixture app;
+        QVERIFY(quarters(400, 300).save(app.path("quarters.png")));
+        app.open(app.path("quarters.png"));
+        const QString common = uniqueTitle();
+        const QString cancelled = common + "Cancelled";
+        const QStringList printed = {common + "First", common + "Second"};
+        const auto removePdfs = qScopeGuard([&] { removePrinted(common); });
+
+        inPrintWindow(app, [&](TPrint1& window) { window.Edit1->setText(cancelled); });
+        QVERIFY(!PRINT_FLG);
+        inPrintWindow(app, [&](TPrint1& window) {
+            for (const QString& title : printed) {
+                window.Edit1->setText(title);
+                QTest::mouseClick(window.OKBtn, Qt::LeftButton);
+            }
+        });
+        QCOMPARE(app.ui.errors, QStringList());
+        QVERIFY(!PRINT_FLG);
+
+        for (const QString& title : printed) {
+            QTRY_VERIFY_WITH_TIMEOUT(isPrinted(title), 60000);
+            QCOMPARE(int(printedFiles(title).size()), 1);
+        }
+        // A cancelled document would have been queued before these two, and be out by now.
+        QCOMPARE(printedFiles(cancelled), QStringList());
     }
 };
 
